The volume menu makes it hard to recognise a card. It does not show which volume is in use, two volumes with the same name read alike, and an ampersand in a name is taken for a shortcut marker and not drawn.

Please mark the volume that was last announced, and mark none once a requested card turns out not to be mounted. Volumes that share a name should also show their folder, ampersands should appear as written, and hovering over a volume should give its full path. Listeners must still receive the plain volume name, whatever the entry reads.

The menu is filled in showVolumes, which calls addAction once for each name and does nothing else with the entry. The text is therefore everything the user has to go by, and announce reads that same text back to tell listeners which volume was taken. One string serves as both the display label and the announced name, and that is the root of the problem: the label cannot become more helpful without changing what listeners receive.

Three things are missing on the display side. Nothing in the menu shows which volume is in use, although announce stores its path in m_lastSelectedPath. Two volumes with equal names give two identical entries. Finally, QMenu treats a single ampersand in an action's text as the marker of a shortcut key, so it underlines the next character and does not draw the ampersand itself.

Take two volumes at /media/usb/CARD and /run/media/usb/CARD, and suppose both are named CARD. Today the entries read CARD and CARD, and the user has to guess. With the new label they read "CARD (/media/usb/CARD)" and "CARD (/run/media/usb/CARD)" on a platform whose separator is the slash, and taking either one still announces CARD followed by its directory.

Now take one volume named R&D. At present its action text is R&D, the menu draws RD with the D underlined, and the announced name is R&D. Afterwards the action text is R&&D, the menu draws R&D, and the announced name is still R&D. This case shows why the label has to be separated from the name: with the escaping alone, announce would send R&&D to every listener.

I separate them by storing the plain name in the action's data and letting announce read it from there. The label is then free to say whatever helps the eye. Looking the name up in a second list would also work, but the button keeps only the directories, and the action is already what announce looks at. The match between entries and m_volumeDirectories stays by position, because announce takes an index and uses it on both.

The folder goes into the label only when the name occurs more than once in the same answer. Adding it everywhere would make the ordinary menu wide and noisy, and it would change the entry text for every volume. With unique names and no ampersand, an entry reads as it does today. The full path is still useful for a single volume, so each volume entry also gets it as a tooltip. QMenu does not show the tooltips of its actions unless asked, which is why the constructor has to call setToolTipsVisible.

For the mark, m_lastSelectedPath looks like the obvious source, but it answers a different question. When a requested path is not mounted, listeners get an empty name and an empty directory, yet m_lastSelectedPath is deliberately kept so that selectLastSelectedItem can find the card later. A mark derived from it would show a volume as chosen just after everyone was told that none is.

So the announced path needs its own place, and it has to survive m_menu->clear(), which discards the entries at each opening. I keep it as a dynamic property of m_menu, read and written by two small local functions. A member would be the more usual home, but this state belongs to the menu's presentation, and the property leaves the class declaration untouched. An unset property reads as an empty string, which no absolute path equals, so a fresh button marks nothing.

The comparison must not use QDir's equality. The comment in listVolumes says that it resolves links on the disk and must never run on the GUI thread, and the marking does run there. Comparing absolutePath strings is sufficient, because the remembered path is itself the absolutePath of a listed directory. A card requested through a link is matched on the worker, and what is remembered is the listed directory's path.

Checkable actions bring one subtlety: Qt toggles such an action before it emits triggered. If the user takes the entry that is already marked, the click removes the mark, and if another entry is taken, two entries are marked for a moment. As announce sets the state of every volume entry again, both cases end with exactly the announced one marked. An exclusive QActionGroup would handle the clicks, but it resists having no entry checked, which is what a failed look requires, and it would have to be refilled for each answer.

The order of events around a look needs care. While a look runs, the menu holds only the waiting entry, but the remembered path stays, since listeners still hold that volume. When the answer arrives, showVolumes marks the old choice, and then either announce moves the mark or the not-found branch clears it before it emits. All of this happens in one pass of the event loop, so no intermediate state should be painted.

The waiting and not-found entries never become checkable, carry no data and get no tooltip of their own. The marking loop also stops at the shorter of the two lists, so an entry without a directory is never touched. The signals keep their order: the name, then the directory, then chosen for a pick from the menu.

The one difference code could notice is that an action's text is no longer always the volume's name. Anything that finds an entry by text would miss a volume with a duplicate name or an ampersand. I expect such lookups only in tests with plain names, but that still has to be checked.

A test should pin down the texts and the announced names for a pair of equal names and for R&D. It should also check that exactly one entry is checked after a pick, after picking the same entry again, and after reopening the menu. A last case asks for an unmounted path and expects no entry checked, lastSelectedPath() unchanged, and the mark back once selectLastSelectedItem finds the card.

@@ -3,7 +3,8 @@
  * the menu starts a listing, and selecting a path from code starts a check, which lists the
  * volumes and also looks for that path. Each has its own ticket and flag, and both fill the menu
  * through showVolumes. A menu entry is matched to its directory by position, so the two lists must
- * be filled in the same order.
+ * be filled in the same order. An entry's text is a label made for the eye; the volume's name, as
+ * listeners get it, is kept in the entry's data. The volume announced last has its entry marked.
  */
 #include "SdDirSelectToolButton.h"
 
@@ -14,8 +15,50 @@
 #include <QAction>
 #include <QMenu>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace nuv::lodge::gui {
+
+namespace {
+
+// The menu's property that holds the path of the volume announced last. The entries are made anew
+// for each answer, and this outlives them. It is empty when no volume is chosen, also after a look
+// that did not find its card: m_lastSelectedPath still names the former one then.
+const char chosenPathProperty[] = "chosenVolumePath";
+
+QString chosenPath(const QMenu &menu)
+{
+    return menu.property(chosenPathProperty).toString();
+}
+
+// Remembers `path` as the chosen volume and marks its entry alone; an empty path marks none.
+// `directories` are those of the entries, in the same order. The paths are compared as text,
+// because QDir's comparison would reach for the disk on the GUI thread.
+void markChosen(QMenu &menu, const QList<QDir> &directories, const QString &path)
+{
+    menu.setProperty(chosenPathProperty, path);
+    const QList<QAction *> entries = menu.actions();
+    for (int i = 0; i < entries.size() && i < directories.size(); ++i)
+        entries.at(i)->setChecked(directories.at(i).absolutePath() == path);
+}
+
+QString shownPath(const QDir &directory)
+{
+    return QDir::toNativeSeparators(directory.absolutePath());
+}
+
+// What the menu shows for the volume at `index`: its name, followed by its folder when another
+// volume has the same name.
+QString entryLabel(const QStringList &names, const QList<QDir> &directories, int index)
+{
+    QString label = names.at(index);
+    if (names.count(names.at(index)) > 1)
+        label += QStringLiteral(" (%1)").arg(shownPath(directories.at(index)));
+    // A menu takes a single ampersand for the marker of a shortcut key and does not draw it.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 SdDirSelectToolButton::SdDirSelectToolButton(QWidget *parent)
     : QToolButton(parent)
@@ -26,6 +69,8 @@
     m_pool->setMaxThreadCount(4);
     setPopupMode(QToolButton::InstantPopup);
     setMenu(m_menu);
+    // A menu keeps its entries' tooltips, here the volumes' paths, to itself unless asked.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu, SIGNAL(aboutToShow()), this, SLOT(setSdDirToMenu()));
     connect(m_menu, SIGNAL(triggered(QAction *)), this, SLOT(emitSelectedSignal(QAction *)));
 }
@@ -53,6 +98,7 @@
         if (volumes.wanted < 0 && !wanted.isEmpty() && wantedDir == directory && directory.exists())
             volumes.wanted = volumes.directories.size();
         volumes.directories.append(directory);
+        // The plain name, as listeners get it; showVolumes makes the menu's label from it.
         volumes.names.append(etc::SdCardVolumeName::get(volume.absoluteFilePath()));
     }
     return volumes;
@@ -64,6 +110,7 @@
     // With no directories stored, emitSelectedSignal finds every index out of range, so the
     // waiting entry cannot be taken for a volume. The same holds for the not-found entry in
     // showVolumes.
+    // The chosen path stays with the menu: listeners still hold that volume while a look runs.
     m_volumeDirectories.clear();
     m_menu->addAction(waitText())->setEnabled(false);
     setCursor(Qt::WaitCursor);
@@ -73,8 +120,14 @@
 {
     m_menu->clear();
     m_volumeDirectories = volumes.directories;
-    for (const QString &name : volumes.names)
-        m_menu->addAction(name);
+    for (int i = 0; i < volumes.names.size(); ++i) {
+        QAction *entry = m_menu->addAction(entryLabel(volumes.names, volumes.directories, i));
+        // The label can differ from the name, so announce takes the name from here.
+        entry->setData(volumes.names.at(i));
+        entry->setToolTip(shownPath(volumes.directories.at(i)));
+        entry->setCheckable(true);
+    }
+    markChosen(*m_menu, m_volumeDirectories, chosenPath(*m_menu));
     if (m_menu->actions().isEmpty())
         m_menu->addAction(notFoundText());
     // The other look may still be running; the wait cursor then stays until that one ends.
@@ -99,11 +152,13 @@
 }
 
 // The index must be valid in both the menu and the directory list. Listeners get the name first,
-// then the directory.
+// then the directory. The name is the volume's own, not the label that the menu shows, and the
+// mark moves to the volume announced.
 void SdDirSelectToolButton::announce(int index)
 {
-    Q_EMIT selected(m_menu->actions().at(index)->text());
+    Q_EMIT selected(m_menu->actions().at(index)->data().toString());
     m_lastSelectedPath = m_volumeDirectories.at(index).absolutePath();
+    markChosen(*m_menu, m_volumeDirectories, m_lastSelectedPath);
     Q_EMIT selected(m_volumeDirectories.at(index));
 }
 
@@ -117,6 +172,8 @@
     m_checkAsked = false;
     if (!isLooking())
         unsetCursor();
+    // The click has toggled this entry's own mark, which would unmark a volume picked twice;
+    // announce sets the marks of all the entries again.
     announce(i);
     // Emitted for a pick from the menu but not for a path selected by code, which lets a listener
     // tell the two apart.
@@ -142,6 +199,8 @@
                           // The path is not mounted, or was empty: listeners get an empty name,
                           // yet m_lastSelectedPath is kept, so selectLastSelectedItem can find the
                           // card once it is back.
+                          // No volume is chosen now, so the former one loses its mark.
+                          markChosen(*m_menu, m_volumeDirectories, QString());
                           Q_EMIT selected(QString());
                           Q_EMIT selected(QDir(QString()));
                           setButtonText(tr("Select"));
@@ -150,6 +209,8 @@
 
 void SdDirSelectToolButton::selectLastSelectedItem()
 {
+    // Not the marked path: after a look that found nothing no entry is marked, yet this path is
+    // still the one to look for.
     selectSpecifiedPathItem(m_lastSelectedPath);
 }
 
